Storing a secret that makes the credentials file exceed 64 KiB reports success, yet the file is then too large to be loaded again, which locks out the other accounts in it. Such a store should fail and leave the existing file as it was.

store() serialises the items straight into pending.commit() and reports success once that returns true. The size of the JSON is not looked at. The comment there says that compact output stays well inside the 64 KiB that load() accepts, but compact formatting only drops whitespace and sets no bound: a long enough secret, or enough accounts, goes past MaximumFileSize. The caller is then told that the secret is saved, although load() rejects the file that has just replaced the good one. Since the limit applies to the whole file, the accounts that were readable before are lost along with the new one.

CredentialBackend promises that when a write fails, the old item is still there. I therefore want the size known before anything on disk changes. I will build the content first in store(), compare it with MaximumFileSize and return a failure with EFBIG, ahead of creating folders or the temporary file. store() is the right place because the final byte count exists there, whereas a limit on a single secret would miss the sum of several accounts. Raising MaximumFileSize would only move the point at which this happens.

The comparison has to accept exactly 65536 bytes, because that is still within the limit. Take one account named "a": the compact object adds 8 bytes around its value. A value of 65528 characters gives 65536 bytes, which is written today and will still be written. A value of 65536 characters gives 65544 bytes: today that is written and reported as success, and afterwards it returns EFBIG with the target untouched. As the values are base64, those two lengths correspond to secrets of 49146 and 49152 bytes.

A test should store a small secret, try one that is too large, expect failure, and then read the small one back. A second case should pin the exact boundary. Callers that store a short passcode get the same result as before. The comment on compact output has to go, and the one on MaximumFileSize should say that the limit binds both directions.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The limit holds in both directions: load() rejects a larger file, so store() must not write one.
 constexpr qsizetype MaximumFileSize = 64 * 1024;
 // This code is negative so that it cannot be mistaken for an errno value; write() uses it to
 // replace a file that does not parse.
@@ -182,6 +183,12 @@
 
 CredentialResult FileCredentialBackend::store(const QJsonObject &items) const
 {
+    // The size is checked before anything on disk changes: load() would reject a larger file, and
+    // with it every account that the file holds. Compact output leaves the most room.
+    const QByteArray content = QJsonDocument(items).toJson(QJsonDocument::Compact);
+    if (content.size() > MaximumFileSize)
+        return CredentialResult::failure(EFBIG,
+                                         QStringLiteral("the credentials do not fit in the credentials file"));
     const QString target = path();
     // The folder is made private first, so the temporary file never sits in a folder that is
     // missing.
@@ -191,8 +198,7 @@
     PendingFile pending(target);
     if (!pending.isValid())
         return systemFailure(QStringLiteral("cannot create the credentials file"));
-    // Compact output keeps the file small, well inside the 64 KiB that load() accepts.
-    if (!pending.commit(QJsonDocument(items).toJson(QJsonDocument::Compact), QFile::encodeName(target)))
+    if (!pending.commit(content, QFile::encodeName(target)))
         return systemFailure(QStringLiteral("cannot write the credentials file"));
     return CredentialResult::success();
 }
